When several gits of an earlier run cannot be ended, the "orphaned gits" alert gives the pid of just one, though nothing starts until all have ended. Someone who clears them by hand learns of the next only after the first is gone. The alert should name every git that is left, and read as it does today when there is just one.

The sentence for the "orphaned gits" alert is built from `gits.front().pid`, so it names one process however many entries `gits` has. The condition for going on is stricter than the sentence suggests: unless the dispatcher is stopping, the function returns only when `trouble` is empty, which requires `gits` to be empty. `endOrphanedGits` has already asked these processes to end and killed those that did not, and it returns what is left. By the time the alert appears, a person probably has to step in, and that person needs all the pids at once.

Take three leftovers with pids 4711, 4720 and 4733. The present lines say "Process 4711, a git that an earlier run left behind, cannot be ended; nothing starts until it has ended." That is misleading, because ending 4711 does not let anything start: a later look would name 4720, and a further one 4733. It is worse for a dispatcher that is run once. It does not wait for leftovers but ends with a UserError, probably with this same sentence, so each run would reveal one more pid. With the new lines the sentence begins "Processes 4711, 4720 and 4733, gits that an earlier run left behind" and closes with "until they have ended."

I put the wording into a function beside `describeLostHome`, which already does this job for the lost home. Building the list inside the conditional expression is not practical, since it needs a loop and a plural form. Raising one alert per process would be another way, but every such alert would have to be cleared once its process is gone, which means remembering earlier pids. A single sentence under the existing key avoids that: when one of the gits ends, the next look passes a shorter sentence to the same alert. I set no upper bound on the list, because a shortened one would bring back the problem of pids that nobody is told.

Two cases have to stay exactly as they are. An empty vector must still give an empty string, since that both clears the alert and lets the function return. A single git must keep its present sentence, so pid 4711 alone reads the same before and after. The message for a process table that cannot be listed is chosen first, through `!isKnown`, and that order does not change. The pids appear in the order in which `endOrphanedGits` returns them; I do not sort them here.

A test should pin down the sentence for one, two and three leftovers. Two is worth its own check because it must read "4711 and 4720", without a comma between the pids, while three needs both separators. It should also check that the alert is cleared when none is left. Whether a test can easily produce gits that survive being killed still has to be checked.

@@ -35,6 +35,27 @@
     return "The dispatch home " + home.string() +
            " was removed, moved or replaced while this dispatcher runs. Sessions that run go on, but nothing new "
            "begins. Put it back as it was, or stop this dispatcher and start it again.";
+}
+
+/// Names all of them, since a person may have to end each by hand; empty when none is left.
+std::string describeLeftGits(const std::vector<ProcessEntry>& gits) {
+    if (gits.empty()) {
+        return "";
+    }
+    if (gits.size() == 1) {
+        return "Process " + std::to_string(gits.front().pid) +
+               ", a git that an earlier run left behind, cannot be ended; nothing starts "
+               "until it has ended.";
+    }
+    std::string pids;
+    for (const ProcessEntry& git : gits) {
+        const bool isLast = &git == &gits.back();
+        pids += pids.empty() ? "" : isLast ? " and " : ", ";
+        pids += std::to_string(git.pid);
+    }
+    return "Processes " + pids +
+           ", gits that an earlier run left behind, cannot be ended; nothing starts "
+           "until they have ended.";
 }
 
 Task<void> sleepFor(std::chrono::milliseconds time) {
@@ -183,10 +204,7 @@
         const std::string trouble =
             !isKnown ? "The processes that run cannot be listed (too few descriptors, perhaps); nothing "
                        "starts until it is known that no git of an earlier run is left."
-            : gits.empty() ? ""
-                           : "Process " + std::to_string(gits.front().pid) +
-                                 ", a git that an earlier run left behind, cannot be ended; nothing starts "
-                                 "until it has ended.";
+                     : describeLeftGits(gits);
         services_.board.alert("orphaned gits", trouble);
         if (trouble.empty()) {
             co_return;
